The wheel tests check how far things scroll, but barely check that the wheel only scrolls. The long test page has no link under the pointer, links handed to the desktop are discarded, and the home's buttons are never put under the wheel. A wheel that also clicked could pass most of these tests.

Please cover this on both phones: over the home's settings button and ad tile, the settings rows on screen, a link filling most of a page, and a push alert from top to bottom, the wheel must open, follow and dismiss nothing. Existing checks stay.

A wheel notch and a click both act on whatever lies under the pointer. If the wheel were ever delivered as a short touch, or if a touch were left open after it, a person scrolling past a link or a button would open it. That is the mistake I want these tests to catch, and today they mostly measure offsets instead.

The clearest case is `expectTheWheelScrollsThrough`. It sends one notch, then a hundred, then two back, then a hundred back, and compares `contentOffset().y` after each stage. Nothing in it asks whether the page is still the same page. Even if it did ask, `kLongPage` has only a heading, a tall `div` and a closing paragraph, so a click in the middle of that page would have nothing to follow.

Suppose the wheel scrolled properly and also clicked at the pointer. With the present page, the offsets would still be `kScrollPerNotch`, then `bottom`, then two notches less, then 0, and every comparison would hold. With a link under the pointer and a check on loading, the same faulty wheel starts a navigation, `page.isLoading()` turns true, and the helper fails with a message that says why.

So the 1600 px block gets a link inside it that is displayed as a block of the same height. I keep the outer `div` with its own height, because the length of the page should not start to depend on how the link is laid out. The link begins just below the heading and runs for 1600 px, so the middle of the visible page should lie on it at the top, at the bottom and at the stops between.

`isLoading()` is read straight after the last notch, before the clock moves. A navigation started by any of the earlier notches would still be under way then, since the helper does not run the main loop between them. After a second on the test clock, the helper also compares the request's URL with the one it had at the start, which covers a navigation that finishes in that second.

A link does not have to load in the page, though. A delegate may refuse it and hand it to the desktop, and the launcher that `SetUp` installs takes that call, returns success and forgets it. I make the launcher keep what it was given in a member of the fixture. It still returns success, so the program behaves as before. The common fixture resets the launcher during its teardown, while the test object is alive, so capturing `this` is safe.

The traces of a click are then the same on every screen: another screen in front, or something opened outside. I gather both in a small struct taken before the wheel turns and compare it afterwards. The comparison first advances the clock by one second, because a screen that opens is animated and work may be queued; `kPresentationDuration` is 0.4 s, so one second is enough for a presentation. I compare with a snapshot rather than with an empty list, so anything the launch itself might open does not count against the wheel.

The home screen needs a case of its own. Its settings button and its ad tile are both clicked elsewhere in these tests, so a click there is known to open a screen, yet the wheel is never turned over them. The new case turns it three notches down and three up over each, and expects the home to stay on top. It ends by clicking the settings button and expecting the settings, which shows that the button was live all along.

The ad tile is a fair target only once it carries the demo's campaign. The browser test already waits for the id 301 before it clicks, and I move that wait into a fixture helper so that both tests use the same condition and the same bound of 10 seconds. The browser test keeps asserting the wait before its click, so it loses nothing.

For the settings list, the present checks that the settings are still on top and present nothing are good, but the scrolling before them happens at the middle of the table. I add a pass over each row that is on screen: a notch down and a notch up at the middle of the row. If the list can move, it moves and comes back; if it fits the screen, both notches are clamped. Either way it must rest at `minimumContentOffset().y` afterwards, and no row may be selected.

A row cut off by the bottom of the screen may have its middle outside the list. The notches there simply miss the table, which leaves the offset where it was, so the expectation still holds. I compute each row's rectangle at the moment it is used, with the list back at its top, so the points do not drift.

The alert needs a finer sweep. The present loop checks that the pages under the alert keep their offsets, but never that the alert itself survives the wheel. I do not want the test to depend on how the alert arranges its buttons, so the pointer goes down its centre line every 10 points, starting 5 points below its top edge. For an alert spanning y from 100 to 300, that gives 20 points from 105 to 295, and a button on the centre line that is at least 10 points tall is certain to be touched. At each point both page offsets must still be zero.

After that sweep I expect the second page to be in front and the same alert to be visible, and only then does the test dismiss it with `dismissWithClickedButtonIndex`, as it does now. The order matters: if the wheel had pressed a button, the explicit dismissal would hide the fact, because the next assertion only asks that no alert is left.

I considered a single test that visits all these screens, but the page helper already runs for the ad browser, the pushed page and the tips, so strengthening it covers three screens without repeating their setup. The other checks sit beside the offsets they complete. All of them state what the program should already do, and the comment on top of the tests mentions the home's buttons as well.

@@ -1,6 +1,7 @@
 // The mouse wheel over the screens a person scrolls, from the program's own launch against the
 // demo back end: the settings list, the tips, a pushed page (while its pictures come, and under
-// what covers it) and the ad browser, on both phones.
+// what covers it) and the ad browser, on both phones. The wheel only scrolls: it clicks nothing
+// under the pointer there, nor on the home's buttons.
 #include "app/HomeAdvertButton.h"
 #include "app/HomeBlockButton.h"
 #include "app/ZepaProgram.h"
@@ -42,10 +43,12 @@
 const std::filesystem::path kDemoContent
     = std::filesystem::path(ZEPA_SUITE_DIR) / "../../resources/demo-server";
 
-// A page several screens long, as campaign and notice pages often are.
+// A page several screens long, as campaign and notice pages often are. Nearly all of it is one
+// link, so that a wheel that clicked as it scrolled would leave the page.
 constexpr const char* kLongPage
     = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>新表情活动</title></head>"
-      "<body><h1>新表情活动</h1><div style=\"height:1600px\">活动说明</div>"
+      "<body><h1>新表情活动</h1><div style=\"height:1600px\">"
+      "<a href=\"next.html\" style=\"display:block;height:1600px\">活动说明</a></div>"
       "<p>到底了</p></body></html>";
 
 class WheelRoads : public AppTestFixture {
@@ -60,7 +63,10 @@
         ASSERT_TRUE(m_demo.start());
         auto written = m_demo.writeSettings(m_home.path());
         ASSERT_TRUE(written) << written.error().message;
-        DesktopOpener::setLauncherForTesting([](const std::string&) -> Result<void> { return {}; });
+        DesktopOpener::setLauncherForTesting([this](const std::string& target) -> Result<void> {
+            m_openedOutside.push_back(target);
+            return {};
+        });
         launchProgram(UIScreen::mainScreen().bounds().size.height);
         advance(3); // the launch cover goes and the blocks come in
         m_delegate = AppDelegate::shared();
@@ -104,6 +110,33 @@
         return screen;
     }
 
+    /// Waits until the home's ad tile shows the demo's campaign, which a click opens.
+    bool campaignOnTile() {
+        auto tile = home(*m_delegate)->adButton()->adShowView();
+        return RunLoop::main().runUntil(
+            [&] {
+                advance(0.05);
+                return tile->adInfo().get("id") == Value("301"); // the demo's campaign
+            },
+            10.0);
+    }
+
+    /// What a click may change on any screen: the screen in front, and what the desktop was
+    /// asked to open.
+    struct ClickTraces {
+        std::shared_ptr<UIViewController> front;
+        std::vector<std::string> openedOutside;
+    };
+    ClickTraces clickTraces() const { return {frontScreen(), m_openedOutside}; }
+
+    /// Gives a click the time to act, then expects that none did since `before` was taken.
+    void expectNothingClickedSince(const ClickTraces& before) {
+        advance(1);
+        const ClickTraces now = clickTraces();
+        EXPECT_EQ(now.front, before.front) << "the wheel brought another screen to the front";
+        EXPECT_EQ(now.openedOutside, before.openedOutside) << "the wheel opened something outside";
+    }
+
     /// Waits until the page has loaded and laid out.
     bool loaded(UIWebView& page) {
         return RunLoop::main().runUntil(
@@ -119,12 +152,15 @@
         return view.convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
     }
 
-    /// Scrolls the page under the wheel to its end and back, a notch at a time.
+    /// Scrolls the page under the wheel to its end and back, a notch at a time; the page stays
+    /// the one shown, whatever link lies under the pointer.
     void expectTheWheelScrollsThrough(UIWebView& page) {
         auto scroll = page.scrollView();
         const double bottom = scroll->maximumContentOffset().y;
         ASSERT_GT(bottom, 2 * WheelGestures::kScrollPerNotch) << "the page is not long enough to scroll";
         const CGPoint at = middleOf(page);
+        const std::string url = page.request().url;
+        const ClickTraces before = clickTraces();
         WheelGestures::wheel(at, -1);
         EXPECT_EQ(scroll->contentOffset().y, WheelGestures::kScrollPerNotch);
         for (int notch = 0; notch < 100; ++notch)
@@ -134,12 +170,16 @@
         EXPECT_EQ(scroll->contentOffset().y, bottom - 2 * WheelGestures::kScrollPerNotch);
         WheelGestures::wheel(at, 100);
         EXPECT_EQ(scroll->contentOffset().y, 0);
+        EXPECT_FALSE(page.isLoading()) << "the wheel followed a link";
+        expectNothingClickedSince(before);
+        EXPECT_EQ(page.request().url, url) << "the wheel led to another page";
     }
 
     TempDir m_content;
     DemoServer m_demo {{m_content.path(), {}, ZEPA_BUNDLE_DIR}};
     ScopedReachability m_network {ReachabilityStatus::ViaWiFi};
     std::shared_ptr<AppDelegate> m_delegate;
+    std::vector<std::string> m_openedOutside; // what the desktop was asked to open, in order
 };
 
 using WheelOnBothScreens = OnBothScreens<WheelRoads>;
@@ -164,19 +204,45 @@
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
     WheelGestures::wheel(middleOf(*table), 10);
     EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+    // A notch down and one up over the middle of each row on screen: the list comes back to its
+    // top and no row takes a click.
+    const auto before = clickTraces();
+    const auto rows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    for (const NSIndexPath& path : rows) {
+        const CGRect row = table->convertRectToView(table->rectForRowAtIndexPath(path), nullptr);
+        const CGPoint at = CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row));
+        WheelGestures::wheel(at, -1);
+        WheelGestures::wheel(at, 1);
+        EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y) << "at " << at.y;
+        EXPECT_FALSE(table->indexPathForSelectedRow()) << "at " << at.y;
+    }
+    expectNothingClickedSince(before);
     // Scrolling taps nothing: the settings are still the front screen.
     EXPECT_EQ(m_delegate->navigationController()->topViewController(), settings);
     EXPECT_FALSE(settings->presentedViewController());
 }
 
+// The settings button and the ad tile each open a screen at a click. The wheel over them opens
+// nothing, and leaves the button ready for the click that follows.
+TEST_P(WheelOnBothScreens, TheWheelOverTheHomesButtonsOpensNothing) {
+    ASSERT_TRUE(campaignOnTile());
+    const auto screen = home(*m_delegate);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(m_delegate->navigationController()->topViewController(), screen);
+    const auto before = clickTraces();
+    for (const CGPoint at : {middleOf(*screen->settingButton()), middleOf(*screen->adButton())}) {
+        WheelGestures::wheel(at, -3);
+        WheelGestures::wheel(at, 3);
+        expectNothingClickedSince(before);
+        EXPECT_EQ(m_delegate->navigationController()->topViewController(), screen)
+            << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(openSettings()) << "a click still opens the settings";
+}
+
 TEST_P(WheelOnBothScreens, TheAdBrowserAndAPushedPageScrollUnderTheWheel) {
-    auto tile = home(*m_delegate)->adButton()->adShowView();
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            advance(0.05);
-            return tile->adInfo().get("id") == Value("301"); // the demo's campaign
-        },
-        10.0));
+    ASSERT_TRUE(campaignOnTile());
     UIApplication::sharedApplication().tapView(*home(*m_delegate)->adButton());
     advance(1);
     auto browser = std::dynamic_pointer_cast<AdWebViewController>(frontScreen());
@@ -232,6 +298,17 @@
         WheelGestures::wheel(at, -3);
         EXPECT_EQ(offsets(), std::pair(0.0, 0.0)) << "at " << at.x << ", " << at.y;
     }
+    // Down the middle of the alert, over its text and whatever buttons lie there: the wheel
+    // presses none, so the alert stays until it is dismissed below.
+    const auto before = clickTraces();
+    const CGRect box = alert->convertRectToView(alert->bounds(), nullptr);
+    for (double y = box.origin.y + 5; y < CGRectGetMaxY(box); y += 10) {
+        WheelGestures::wheel(CGPointMake(CGRectGetMidX(box), y), -1);
+        EXPECT_EQ(offsets(), std::pair(0.0, 0.0)) << "at " << y << " on the alert";
+    }
+    expectNothingClickedSince(before);
+    EXPECT_EQ(frontScreen(), second);
+    ASSERT_EQ(firstVisibleView<PXPushAlertView>(), alert) << "the wheel dismissed the alert";
     alert->dismissWithClickedButtonIndex(0, false);
     advance(1);
     ASSERT_FALSE(firstVisibleView<PXPushAlertView>());
